CALCRHE can only rate a wheel whose diameter the caller already knows. Someone who has the air flows and a velocity or pressure budget must guess NSize and resend until a reply fits. A request without NSize should be accepted when it gives VFaceMax (m/s), DPMax (Pa) or both. The library should then rate the smallest catalogue diameter that stays within them, optionally in multiples of NSizeStep (mm), and say in SizedBy what decided the size. If no diameter fits, an error should say so. Requests that give NSize must behave as before.

The calculation treats the diameter purely as an input. It reads NSize with `number`, checks it against `data.minDiameter` and `data.maxDiameter`, builds a `Wheel` from it and rates that wheel once. A request that leaves NSize out ends in an error reply, even if everything else needed to choose a diameter is present.

That is awkward because the calculation already knows what makes a diameter unsuitable. It compares the faster side with `data.maximumFaceVelocity` and `data.warningFaceVelocity`, and the rating supplies a pressure drop for each side. A caller who wants the smallest acceptable wheel has to run the search from outside, with one complete command per guess and without access to the catalogue's diameter limits.

I therefore let a request replace NSize with limits. VFaceMax bounds the face velocity and DPMax bounds the pressure drop, and one of them is enough. If only DPMax is given, the velocity bound becomes `data.warningFaceVelocity`, so a wheel sized on pressure drop alone does not come back with a velocity warning. NSizeStep is optional and defaults to 1, which means whole millimetres.

Compatibility decides when sizing applies. If NSize has a value, `sizeLimits` returns an empty optional before it looks at the new members, and the request takes the old path with the same range check. If NSize is missing or null and neither VFaceMax nor DPMax is given, the optional is empty as well, and `number(request, "NSize")` refuses the request as it does now. Only a request that is refused today can reach the sizing path.

A closed formula is tempting, since face velocity is probably just flow divided by a face area that grows with the square of the diameter. I prefer not to copy that assumption into this code. The pressure drop also depends on air properties that the model works out itself, so a formula could disagree slightly with the final rating, and a wheel sized to a limit might then exceed it. Calling `rateWheel` for each candidate means that the search and the reply judge the wheel by the same numbers.

Trying every diameter in turn would also be correct, but it could take thousands of ratings at a step of 1 mm. Velocity and pressure drop should both fall as the wheel grows, so bisection over the number of steps is enough. The search keeps one invariant: `low` breaks a limit and `high` keeps them all. Even if the pressure drop were not perfectly monotonic, the returned diameter would still have been rated and found within the limits; it just might not be the very smallest.

Take a catalogue that runs from 500 to 2500 mm and a request with VFaceMax 3, NSizeStep 50 and no NSize. Suppose the model gives 2.90 m/s at 1250 mm and 3.15 m/s at 1200 mm. Today that request gets an error reply, because NSize is absent. With sizing, `low` starts at 10 steps and `high` at 50. The search tries 30, 20, 25, 22, 23 and 24 steps and stops with `high` at 25. The reply then describes a wheel of 1250 mm, and SizedBy reads "face velocity".

If the same request also carries NSize 1200, it is rated at 1200 mm both today and afterwards. VFaceMax is then ignored, and the reply has no SizedBy member. I considered refusing the combination, but unknown members are probably ignored today, so a new refusal could break a caller that already sends one of these names for its own purposes.

The ends of the range need care. If the largest candidate already breaks a limit, no wheel fits, and the error names that diameter and the limit concerned. If the smallest candidate keeps every limit, it is the answer, and SizedBy says "smallest diameter", because no limit ruled out anything smaller. A coarse step may leave no multiple between the catalogue limits at all, for instance a step of 1500 mm with a range from 1600 to 2500 mm. That case gets its own error before any rating takes place.

The limits themselves also have to be checked. VFaceMax may not exceed `data.maximumFaceVelocity`, since the rating refuses any wheel above that velocity and a looser limit would only lead to a confusing refusal later. Equality is safe, because the refusal uses `>` and the search also accepts a velocity equal to its limit. A VFaceMax between the warning and the maximum is allowed, and the result may then be a WARNING reply with usable results. DPMax must lie between 0 and 10000 Pa, and NSizeStep between 1 mm and the largest diameter.

The chosen diameter has to reach everything that depends on it. `diameter` feeds the product code and the NSize member of the reply, while `wheel.diameter` feeds the rating, so both are set from the search result before the final `rateWheel` call. The search computes metres as steps times `limits.step` divided by 1000, which matches the later `diameter / 1000` exactly. The final rating therefore repeats the accepted candidate rather than a neighbour that differs in the last bit.

The velocity rule now has two users, so the larger of the two side velocities moves into a small helper that the search shares with the existing warning and refusal. The pressure drop gets a matching helper, because DPMax must hold on both sides. `std::max` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The cost is modest. The example above needs eight ratings in the search and one for the reply, and a step of 1 mm only adds a few more halvings. What I still want to check is that `rateWheel` stays well behaved for a small wheel with a very large flow, since the lower end of the range is now tried with whatever flow the request contains. The public header promises RState, RInfo and RType for every reply, and the sized replies keep to that.

Tests should pin the result to its neighbours: rating the returned NSize directly must give the same results, and rating one step less must exceed the limit named in SizedBy. Further cases are DPMax alone, both limits together, limits that the smallest wheel already meets, limits that the largest wheel cannot meet, and a step with no multiple in the range. One more test should compare a request with NSize before and after VFaceMax is added to it, and expect identical replies.

@@ -1,6 +1,7 @@
 // The library's C entries: start-up, the JSON commands STARTUP and CALCRHE, and their replies.
 #include "caser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,11 @@
   return std::round(value * scale) / scale;
 }
 
+// Both sides have the same face area, so the larger flow decides.
+double fastestFace(const WheelResult &r) { return std::max(r.supply.faceVelocity, r.exhaust.faceVelocity); }
+
+double largestPressureDrop(const WheelResult &r) { return std::max(r.supply.pressureDrop, r.exhaust.pressureDrop); }
+
 // A numeric member: a JSON number or a numeric text; null or missing gives nothing.
 std::optional<double> optionalNumber(const json &request, const char *name) {
   const auto it = request.find(name);
@@ -152,6 +158,74 @@
     throw ReplyError{std::string("Member ") + name + " out of range (" + json(value).dump() + ")"};
 }
 
+// What a request gives in place of NSize when it leaves the diameter to the library.
+struct SizeLimits {
+  double faceVelocity;                // m/s, for the faster side
+  std::optional<double> pressureDrop; // Pa, for the side with the larger drop; empty when not limited
+  double step;                        // mm, the diameter is a multiple of it
+};
+
+// Empty when the request has its own NSize, which always wins, and also when it gives neither limit:
+// NSize is then a required member like the others.
+std::optional<SizeLimits> sizeLimits(const json &request, const WheelData &data) {
+  if (optionalNumber(request, "NSize")) return std::nullopt;
+  const auto faceVelocity = optionalNumber(request, "VFaceMax");
+  const auto pressureDrop = optionalNumber(request, "DPMax");
+  if (!faceVelocity && !pressureDrop) return std::nullopt;
+  // A looser velocity limit than the catalogue's maximum could only find wheels that are refused
+  // afterwards.
+  if (faceVelocity) checkRange(*faceVelocity, 0, data.maximumFaceVelocity, "VFaceMax");
+  if (pressureDrop) checkRange(*pressureDrop, 0, 10000, "DPMax");
+  const double step = optionalNumber(request, "NSizeStep").value_or(1);
+  checkRange(step, 1, data.maxDiameter, "NSizeStep");
+  // With DPMax alone the wheel is still kept out of the velocity warning.
+  return SizeLimits{faceVelocity.value_or(data.warningFaceVelocity), pressureDrop, step};
+}
+
+struct SizedWheel {
+  double diameter;       // mm
+  const char *decidedBy; // what rules out the next smaller wheel
+};
+
+// The smallest diameter of the catalogue's range that keeps the limits. The diameter in the wheel
+// passed in does not matter. Every candidate is rated by the model itself, so the wheel found
+// keeps the limits in the reply too.
+SizedWheel smallestWheel(Wheel wheel, const SizeLimits &limits, const WheelData &data, const AirIn &extract,
+                         const AirIn &outdoor, double pressure) {
+  // Names the limit that a diameter of so many steps breaks, the velocity first; null when it
+  // keeps them all.
+  const auto brokenLimit = [&](int steps) -> const char * {
+    wheel.diameter = steps * limits.step / 1000;
+    const WheelResult r = rateWheel(wheel, extract, outdoor, pressure);
+    if (fastestFace(r) > limits.faceVelocity) return "face velocity";
+    if (limits.pressureDrop && largestPressureDrop(r) > *limits.pressureDrop) return "pressure drop";
+    return nullptr;
+  };
+
+  // Counted in steps: 500 to 2500 mm with a step of 50 mm gives 10 to 50.
+  int low = static_cast<int>(std::ceil(data.minDiameter / limits.step));
+  int high = static_cast<int>(std::floor(data.maxDiameter / limits.step));
+  if (low > high)
+    throw ReplyError{"No wheel diameter is a multiple of NSizeStep (" + json(limits.step).dump() + ")"};
+  if (const char *broken = brokenLimit(high))
+    throw ReplyError{"No wheel up to " + json(high * limits.step).dump() + " mm keeps the " + broken + " limit"};
+  const char *decidedBy = brokenLimit(low);
+  if (!decidedBy) return {low * limits.step, "smallest diameter"};
+
+  // Velocity and pressure drop fall as the wheel grows. Throughout the loop low breaks a limit and
+  // high keeps them all.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (const char *broken = brokenLimit(middle)) {
+      low = middle;
+      decidedBy = broken;
+    } else {
+      high = middle;
+    }
+  }
+  return {high * limits.step, decidedBy};
+}
+
 ordered_json calculate(const json &request) {
   if (!loadedData) throw ReplyError{"Library not started: send STARTUP first"};
   const WheelData &data = *loadedData;
@@ -179,9 +253,11 @@
   const auto drive = data.drives.find(driveCode);
   if (drive == data.drives.end()) throw ReplyError{"Unknown drive " + driveCode};
 
+  // Set only when the request leaves the diameter to the library.
+  const std::optional<SizeLimits> limits = sizeLimits(request, data);
   // In mm, as are the limits it is checked against; it becomes metres only when the wheel is
-  // built.
-  const double diameter = number(request, "NSize");
+  // built. A wheel still to be sized holds the largest diameter until the air data are read.
+  double diameter = limits ? data.maxDiameter : number(request, "NSize");
   checkRange(diameter, data.minDiameter, data.maxDiameter, "NSize");
 
   // Side 1 is the extract air, side 2 the outdoor air. Flows come per hour and are used per
@@ -201,13 +277,22 @@
   checkRange(pressure, 50000, 110000, "BPres");
 
   // Filled by position, so the order here must match the member order of Wheel.
-  const Wheel wheel{diameter / 1000,     wave.value,         depth.value,         thickness->second,
-                    data.pitchPerHeight, construction.value, foil->second.first,  foil->second.second,
-                    drive->second,       data.nusselt,       data.frictionTimesRe};
+  Wheel wheel{diameter / 1000,     wave.value,         depth.value,         thickness->second,
+              data.pitchPerHeight, construction.value, foil->second.first,  foil->second.second,
+              drive->second,       data.nusselt,       data.frictionTimesRe};
+  // Stays null for a request with its own NSize.
+  const char *sizedBy = nullptr;
+  if (limits) {
+    const SizedWheel sized = smallestWheel(wheel, *limits, data, extract, outdoor, pressure);
+    // Both are needed: the reply and its Code use the millimetres, the rating uses the wheel.
+    diameter = sized.diameter;
+    wheel.diameter = diameter / 1000;
+    sizedBy = sized.decidedBy;
+  }
   const WheelResult r = rateWheel(wheel, extract, outdoor, pressure);
 
-  // Both sides have the same face area, so the larger flow decides.
-  const double fastest = std::max(r.supply.faceVelocity, r.exhaust.faceVelocity);
+  // A sized wheel can still get the warning, when VFaceMax lies above the warning limit.
+  const double fastest = fastestFace(r);
   char velocityText[160];
   // One text serves both the error and the warning and names the limit that was passed. With
   // limits of 4 and 5 m/s, 4.5 m/s warns against 4.00 and 5.2 m/s is refused against 5.00.
@@ -232,6 +317,9 @@
   reply["WDepthCode"] = depth.letter;
   reply["WDepth"] = rounded(depth.value * 1e3, 0);
   reply["NSize"] = diameter;
+  // Only in the reply to a request without NSize: the limit that the next smaller wheel breaks, or
+  // "smallest diameter" when there is no smaller one.
+  if (sizedBy) reply["SizedBy"] = sizedBy;
   // Names with 2 describe the supply side, names with 1 the exhaust side.
   reply["DPN2w"] = rounded(r.supply.pressureDrop, 1);
   reply["DPN1w"] = rounded(r.exhaust.pressureDrop, 1);
